The tests for ErrorStack check the wording of the error report and of the stack listing only through the prompts that Display and DisplayStack show. ErrorStack also hands out both texts directly, through reportText and stackListing, and no test holds those to anything. They could drift from what the user sees, or disturb the current error, without a failure. Please cover them: they should match the prompts, follow the entries as these are pushed, popped and cleared, still list correctly once the stack has outgrown its first array, and show and change nothing when read.

The comment at the top of the test file says that the tests cover the entry count, the backing capacity, and what Display and DisplayStack show. It does not mention reportText or stackListing. ErrorStack declares both as public members, and its header says they are exposed so that the exact wording is testable in one place. The tests should therefore use them, and today they reach the wording only by going through a prompt.

That leaves two risks. The first is drift: if Display built its text separately from reportText, the prompt checks would still pass while a direct caller got something else. The second is side effects: Display resets the current error, and a text accessor that picked up the same behaviour would destroy the error record just by being read. The present calls to stack.Display cannot reveal either fault, because they look only at the recorded prompts and at the state afterwards.

For drift, the natural check is a comparison at the moment of display. I want a fixture helper, displayAndMatchTexts, that reads reportText and stackListing, calls Display with the same trap, and compares the two new prompts with the two strings. The order matters: once Display has reset the current error, reportText would no longer have the number, description and source it needs, so both texts must be read first. The helper's comment says so, because a later reader could easily move those calls below Display.

The helper also notes how many prompts exist before it calls Display, and it indexes from that count. The tests that use it start with an empty record, so plain indexes 0 and 1 would work for them. The relative form costs one line and keeps the helper correct in a test that has already shown something. It asserts that exactly two prompts were added before it indexes into them, so a missing prompt fails cleanly rather than reading past the end of the vector.

I use the helper in three existing tests, one for each form of report: the Form_Load test for the ordinary wording, the test whose top entry is volatile for the vanished-item wording, and the empty-stack test for the report without a location. The literal expectations after each call stay as they are. They still say what the text must be, while the helper says that the accessor and the prompt agree. Comparing against the accessor alone would be weaker, since both could be wrong in the same way.

The Form_Load test makes a good example. At present stack.Display("Form_Load") runs and the first prompt is compared with the referencedReport text whose location is "Form_Load - Set Variables". If reportText returned an empty string while Display kept its own copy of the wording, that test would pass. With the helper, the empty string is compared with the first prompt and the test fails at once.

Some behaviour is easier to examine through reportText than through Display, because Display resets the error and the test would have to set it again before each further report. A new test sets a single failure with number 70 and then changes the stack beneath it. With no entries, the text must be the unreferenced report. After "Run" is pushed, it must be the ordinary report with "Run" as its location. With "Run - Delete Folder" pushed as kVolatileEntry, it must be the vanished-item report.

The same test then covers what happens to the volatile mark once its entry goes. After POP(1), "Run" is on top again and the ordinary wording must return. Next, "Run - Update Status" is pushed with kind 0 into the position that the volatile entry occupied. If PUSH stored the label but left the old Kind in place, the report would wrongly suggest a deleted folder, and this step would catch it. Finally, Clear must bring back the unreferenced report.

Side effects get a test of their own. It pushes two entries, sets an overflow failure, reads the report twice and the listing once, and expects no prompt to have been shown. The number must still be 6, the description and source must be unchanged, and the count must still be 2. Reading the report twice matters, because an accessor that cleared the error would return a different second text. The test then calls DisplayStack and compares its prompt with the listing, which ties stackListing to the direct route as well as to Display.

The listing also needs a case beyond the first array. I push twelve labels, P1 to P12, and build the expected string alongside them with a CRLF before each label. The capacity must be 20 by then, since the tenth push fills the initial ten elements and grows the array. Popping eleven entries must leave a listing of just "\r\nP1". A listing that ran over the array instead of the live count would still print popped labels or stray line breaks, and this check would expose it.

I considered replacing the prompt checks with accessor checks, which would shorten the file. That would lose the proof that the prompts really carry those texts, along with the checks on their order and buttons, so I keep the prompts as the main evidence and add the accessors next to them. I also leave the expected wording in the referencedReport, vanishedReport and unreferencedReport helpers. A second set of literals would have to be maintained in step with the first.

No new include is needed, because the new code uses only GoogleTest, QString, ErrorStack, kVolatileEntry, CurrentError, the err constants, the report text helpers and the scripted prompter, all of which are already available to these tests. The opening comment does need another sentence, so that it names the two accessors and the rule that reading them shows no prompt and changes no state. I expect the new checks to pass with ErrorStack as it stands, since its header describes both functions as the report texts; a failure would mean that the accessors and the prompts already disagree.

@@ -4,7 +4,8 @@
  * show. Display must show two prompts in order: first an error report that takes its location from
  * the top entry, then the stack listing. It must also reset the current error and leave the stack
  * untouched. The report wording comes from the report_texts helpers, so these tests check which
- * form of report is chosen and which arguments it gets.
+ * form of report is chosen and which arguments it gets. reportText and stackListing must give the
+ * texts that the prompts carry, and reading them must show no prompt and change no state.
  */
 #include "errors/error_stack.h"
 
@@ -28,6 +29,18 @@
   protected:
     void fail(int number, const QString& description, const QString& source) {
         current.set(Failure(number, description, source));
+    }
+
+    // Displays the error for trap and checks that the two prompts carry the texts that reportText
+    // and stackListing give. Both are read first because Display resets the current error.
+    void displayAndMatchTexts(const QString& trap) {
+        const QString report = stack.reportText(trap);
+        const QString listing = stack.stackListing();
+        const auto before = prompter.shown().size();
+        stack.Display(trap);
+        ASSERT_EQ(prompter.shown().size(), before + 2);
+        EXPECT_EQ(prompter.shown()[before].text, report);
+        EXPECT_EQ(prompter.shown()[before + 1].text, listing);
     }
 
     ScriptedPrompter prompter;
@@ -125,7 +138,7 @@
 
     // The name passed in becomes the report's procedure, while the location is the top entry's
     // label.
-    stack.Display("Form_Load");
+    displayAndMatchTexts("Form_Load");
 
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.shown()[0].text,
@@ -150,7 +163,7 @@
     stack.PUSH("A - step", kVolatileEntry);
     fail(-2147221233, "The operation failed.", "Microsoft Outlook");
 
-    stack.Display("A");
+    displayAndMatchTexts("A");
 
     // Again a report and then the listing are shown, but the volatile top entry picks the
     // vanished-item wording.
@@ -175,7 +188,7 @@
 TEST_F(ErrorStackTest, DisplayOnAnEmptyStackHasNoLocation) {
     fail(err::kAutomation, "Cannot open the folder.", "Outlook.Application");
 
-    stack.Display("cmdClean_Click");
+    displayAndMatchTexts("cmdClean_Click");
 
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.shown()[0].text,
@@ -191,6 +204,62 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST_F(ErrorStackTest, ReportTextFollowsTheTopEntryAsTheStackChanges) {
+    const QString description = "Permission denied";
+    fail(err::kPermissionDenied, description, "Store");
+
+    EXPECT_EQ(stack.reportText("Run"), unreferencedReport("Store", "Run", description, "70"));
+    stack.PUSH("Run", 0);
+    EXPECT_EQ(stack.reportText("Run"), referencedReport("Store", "Run", "Run", description, "70"));
+    stack.PUSH("Run - Delete Folder", kVolatileEntry);
+    EXPECT_EQ(stack.reportText("Run"),
+              vanishedReport("Store", "Run", "Run - Delete Folder", description, "70"));
+
+    // The volatile mark goes with its entry: neither the entry below nor an ordinary one pushed
+    // into the same position takes it over.
+    stack.POP(1);
+    EXPECT_EQ(stack.reportText("Run"), referencedReport("Store", "Run", "Run", description, "70"));
+    stack.PUSH("Run - Update Status", 0);
+    EXPECT_EQ(stack.reportText("Run"),
+              referencedReport("Store", "Run", "Run - Update Status", description, "70"));
+    stack.Clear();
+    EXPECT_EQ(stack.reportText("Run"), unreferencedReport("Store", "Run", description, "70"));
+}
+
+TEST_F(ErrorStackTest, ReadingTheTextsShowsNothingAndKeepsTheError) {
+    stack.PUSH("Run", 0);
+    stack.PUSH("Run - Count Items", 0);
+    fail(err::kOverflow, "Overflow", "Store");
+
+    const QString report = stack.reportText("Run");
+    const QString listing = stack.stackListing();
+    // A second reading gives the same report, so the first one used nothing up.
+    EXPECT_EQ(stack.reportText("Run"), report);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(current.number, 6);
+    EXPECT_EQ(current.description, "Overflow");
+    EXPECT_EQ(current.source, "Store");
+    EXPECT_EQ(stack.count(), 2);
+
+    stack.DisplayStack();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.last().text, listing);
+}
+
+TEST_F(ErrorStackTest, StackListingHoldsTheLiveEntriesAfterTheArrayGrows) {
+    QString expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString label = QStringLiteral("P%1").arg(i);
+        stack.PUSH(label, 0);
+        expected += "\r\n" + label;
+    }
+    EXPECT_EQ(stack.capacity(), 20);
+    EXPECT_EQ(stack.stackListing(), expected);
+    // The array keeps its size, but popped entries are no longer listed.
+    stack.POP(11);
+    EXPECT_EQ(stack.stackListing(), "\r\nP1");
+}
+
 TEST_F(ErrorStackTest, DisplayIgnoresTheAnswer) {
     stack.PUSH("P", 0);
     fail(6, "Overflow", "Tidyfold");
